When the connection to the vendor breaks while a reply body is still arriving, the installer gives the wrong reason. A cut company or administrator reply is treated as if the vendor had no such record, and a cut version reply is reported as undecodable text. Support then looks for a missing customer when the network was at fault.

A company or administrator reply that broke off before yielding an id should fail with the transfer's own error, and so should a version reply that broke off and cannot be decoded. Answers that are usable despite a break must keep working, and a reply that arrived whole without an id must still mean that there is no record.

`https::fetch` fails only when no reply head arrived. If the transfer breaks later, it returns a `Reply` whose `body` holds the bytes received so far and whose `bodyError` holds the reason for the break. `postRecordRequest` takes such a reply and returns only `body`, so the break is lost at that point. Its comment says so openly: a break in the body is ignored. `getStatVersion` keeps the whole reply but never looks at `bodyError` either.

For the records this produces a wrong answer, not just a vague one. `decodeCompany` and `decodeUser` are lenient: a body that does not start with a JSON value gives an empty record. `getInfoFromAPI` then tests `Data.ID.empty()` and returns `NoCompanyRecord` or `NoAdministratorRecord`. Those alternatives claim something about the customer, yet all that is known is that the connection dropped. The installer's flow unwraps the result with `console::orFail`, so a `NoCompanyRecord` passes as a success and is probably shown as a missing customer.

Take a company reply cut after `{"status":"ok","data":{"id":"17"`. The object is never closed, so by the decoder's contract the record should come out empty. Today `getInfoFromAPI` returns `NoCompanyRecord`, although the vendor was in the middle of sending id 17. With the new lines the id is still empty, but `companyReply->bodyError` is set, so the function returns `stepFailed(*companyReply->bodyError)` and the run can end on the transport error. If the same reply arrives whole as `{"status":"ok","data":{}}`, `bodyError` is empty and the result is `NoCompanyRecord`, as it is now.

The version request is milder, because `decodeStatVersion` is strict and a cut body already ends in a failure. With `{"status":"ok","data":"2.` the error handed to `stepFailed` today is the decoder's, so the fatal line complains about JSON. I want the break to be the cause there when there is one, and the decoder's error otherwise. The step's own message and its red colour stay the same, and only the underlying error differs.

The obvious alternative is to fail on `bodyError` straight away, before decoding anything. I decide against it because it would reject answers that work today. A connection can break after the complete JSON value has arrived, for example when the last chunk of a chunked body is missing. In that case `{"status":"ok","data":{"id":"17"}}` is all in memory and the record is good. The present comments show that tolerating a break is deliberate, so I keep that tolerance and consult `bodyError` only once the bytes have failed to give an answer.

Another option is to make the decoders report a cut body. They see only text, though, and cannot tell a dropped connection from a server that sends malformed JSON, and the lenient decoding of records is their stated contract. The information already sits in the `Reply`, so the simplest way is to let it reach the place where the decision is made. `postRecordRequest` therefore returns `Result<https::Reply>` and hands on what `https::fetch` gives, including the error when no head arrived. It is in an unnamed namespace, so no other file depends on its return type.

`getInfoFromAPI` keeps its signature and its variant. The new failure travels through the same `Result` as a request that could not be sent, and the one-argument `stepFailed` marks it `Shown::general`, just like the neighbouring failures. A caller will notice one thing: an error where it used to get a no-record alternative for a cut reply. The flow's `console::orFail` already handles that error. The declaration's comment speaks of a request that could not be made or sent, which is a little narrower than the new behaviour, but the type already covers it.

A few edges deserve care. A break before the first body byte leaves an empty `body`, which is the clearest case of a false no-record answer, and it now fails with the break. A cut company reply returns before the administrator request, so no second request goes out. The administrator reply needs the same check on its own, because the connection may hold for the first request and drop during the second. The HTTP status plays no part in any of this, and the comments keep saying that it is not examined.

A test should pin down both sides of the rule for each record: a reply cut inside the JSON value yields the transfer's error, while a reply cut after a complete value with an id still yields the record. A whole reply without an id must still give `NoCompanyRecord` or `NoAdministratorRecord`. For the version, a cut body should carry the transfer's error text together with the version's own failure message, and a whole but malformed body should still carry the decoder's text. Any existing case that expects a no-record answer from a cut body would assert the very fault described here, so that still has to be checked.

@@ -27,8 +27,9 @@
 
 }  // namespace
 
-// The reply's status is not examined, and a break while reading its body leaves
-// the bytes read so far.
+// The reply's status is not examined. A break while reading its body leaves the
+// bytes read so far: a version that decodes from them is used; when none does,
+// the break is the failure, not the decoder's complaint about the cut text.
 Result<std::string> getStatVersion(std::string_view fid) {
   https::Request request;
   request.url =
@@ -37,7 +38,10 @@
   Result<https::Reply> reply = https::fetch(https::Configuration::vendorRequests, request);
   if (!reply) return stepFailed(reply.error(), versionFailureMessage(), std::string(console::kRed));
   Result<Stat_version> version = decodeStatVersion(reply->body);
-  if (!version) return stepFailed(version.error(), versionFailureMessage(), std::string(console::kRed));
+  if (!version) {
+    const Error& cause = reply->bodyError ? *reply->bodyError : version.error();
+    return stepFailed(cause, versionFailureMessage(), std::string(console::kRed));
+  }
   return version->Version;
 }
 
@@ -52,33 +56,41 @@
          "&fid=" + https::escape(fid);
 }
 
-// The reply body of a record request, or why it could not be made or sent. Its
-// status is not examined and a break in its body is ignored.
-Result<std::string> postRecordRequest(std::string body) {
+// The reply to a record request, or why it could not be made or sent. Its status
+// is not examined; a break in its body is left in bodyError for the caller, who
+// knows whether the bytes before it were enough.
+Result<https::Reply> postRecordRequest(std::string body) {
   https::Request request;
   request.method = "POST";
   request.url = settings::companyApiUrl;
   request.headers = kHeaders;
   request.body = std::move(body);
-  Result<https::Reply> reply = https::fetch(https::Configuration::vendorRequests, request);
-  if (!reply) return reply.error();
-  return std::move(reply->body);
+  return https::fetch(https::Configuration::vendorRequests, request);
 }
 
 }  // namespace
 
+// A record is missing only when its reply arrived whole and has no id. Without an
+// id in a reply that broke off, the break is the failure: the cut text says
+// nothing about the customer. A record read in full before a break is used.
 Result<InfoFromAPI> getInfoFromAPI(std::string_view fid) {
-  Result<std::string> companyReply = postRecordRequest(
+  Result<https::Reply> companyReply = postRecordRequest(
       formBody(settings::companyFieldsAuth, "get_company_fields_for_installer", fid));
   if (!companyReply) return stepFailed(companyReply.error());
-  A_company company = decodeCompany(*companyReply);
-  if (company.Data.ID.empty()) return InfoFromAPI{NoCompanyRecord{}};
+  A_company company = decodeCompany(companyReply->body);
+  if (company.Data.ID.empty()) {
+    if (companyReply->bodyError) return stepFailed(*companyReply->bodyError);
+    return InfoFromAPI{NoCompanyRecord{}};
+  }
 
-  Result<std::string> userReply =
+  Result<https::Reply> userReply =
       postRecordRequest(formBody(settings::userFieldsAuth, "get_user_fields_for_installer", fid));
   if (!userReply) return stepFailed(userReply.error());
-  A_user user = decodeUser(*userReply);
-  if (user.Data.ID.empty()) return InfoFromAPI{NoAdministratorRecord{}};
+  A_user user = decodeUser(userReply->body);
+  if (user.Data.ID.empty()) {
+    if (userReply->bodyError) return stepFailed(*userReply->bodyError);
+    return InfoFromAPI{NoAdministratorRecord{}};
+  }
 
   return InfoFromAPI{CustomerRecords{std::move(company), std::move(user)}};
 }
